MakeZipName puts the whole station and description texts into the archive's file name, however long they are. Common file systems allow 255 bytes for one name, so a site with long texts gets a name under which no archive can be created, and its logs cannot be collected. A name that would exceed this limit should be shortened to fit. The time and the ".zip" extension must stay complete, both texts should remain recognisable, and no UTF-8 character may be split. Names that already fit, and the results and errors of SanitizeFileName, must stay as they are.

MakeZipName joins Station, Desc and the result of FormatArchiveTime with spaces, passes the joined text to SanitizeFileName and appends ".zip". None of these steps looks at the length. SanitizeFileName collapses runs of replaced characters and trims the ends, but a long text made of ordinary letters comes out as long as it went in. The length of the file name is therefore decided by whoever fills in the station and the description.

That matters because the usual Linux file systems accept at most 255 bytes for one name. The collector sets FZipName to FLogFolder plus the result of MakeZipName, so an over-long name probably shows up only when the archive is opened, as an error that says little about the site texts. The folder does not count towards this limit, which applies to each name in a path. MakeZipName can therefore respect the limit without knowing where the archive goes.

The simplest remedy would be to cut the joined name at the end, but the time stands there. The time is what tells two archives of one site apart, so losing it could give two collections the same name. I keep the time whole and let only the station and the description give way. The extension is already added after cleaning, and I still add it last, so shortening cannot touch it.

I also do not put the limit into SanitizeFileName. That function is exported and takes any text, and it cannot know which part of its input is the time or that an extension follows. Its header promises cleaning, trimming and an error for an empty result, and callers should keep getting exactly that.

Shortening needs the station and the description cleaned separately, because replaced characters and outer blanks should not use up room. SanitizeFileName cannot do this directly: it throws when nothing is left, while a blank station next to a long description is legitimate. So I move the cleaning itself into an internal CleanFileName that may return an empty string. SanitizeFileName becomes that call followed by the same emptiness check, with the same message text and the original input in it.

For the division of the room I want both texts to survive. If the description always gave way first, a very long station would push it out altogether. Instead, the station may use half of the room, or more if the description leaves more free, and the description then takes whatever the station did not use. A short text is thus kept whole beside a long one, and two long texts get about half each. If one of them is empty after cleaning, the other gets all the room, including the byte that the space between them would need.

The limit counts bytes, but the texts may hold UTF-8, so a cut at a fixed byte offset could leave half a character at the end. CutText steps through the text with platform::NextCodePoint and remembers the last position that still fits. That function moves forward by one byte for an invalid one, so the loop always makes progress and malformed text is handled as well. After the cut I drop blanks at the new end, since otherwise a cut just after a space would leave two spaces in a row. The test for a blank is the one that the trimming uses today, moved into IsBlank so that both places share it.

Take a station of 300 letters "A", the description "Main/Hall" and the time "Tue Oct 08 24 14_05_09", which is 22 bytes long. Today the name is 300 + 1 + 9 + 1 + 22 + 4 = 337 bytes. With the change, 255 minus the extension, the time and one space leaves 228 bytes for the site, or 227 without the space between the two texts. "Main Hall" needs 9 of them, so the station keeps 218 letters, and the result is exactly 255 bytes long.

Now take a station of 200 letters "é", which is 400 bytes, and a description of 200 letters "B". Both exceed half of the 227 bytes, so the station may use 113. Since each "é" takes two bytes, 56 of them fit and occupy 112 bytes. The description gets the remaining 115 bytes, and the name is again 255 bytes long. A plain cut at byte 113 would have ended the station in the middle of a character.

Names that fit must not change by a single character, so I build the name exactly as today first and shorten it only if it is longer than 251 bytes without the extension. Cleaning the parts separately could differ slightly from cleaning the whole, for instance where control characters sit next to the join, and this order keeps that difference away from ordinary sites. Blank texts still give just the time and the extension, because that name is short and never reaches the new branch.

The subtractions cannot wrap around. FormatArchiveTime writes into a buffer of 64 characters, so even a std::tm with absurd fields gives at most 63, and at least 187 bytes remain for the site. A cleaned text that is not empty starts with a character that is not blank, so neither text can shrink to nothing at that size.

Tests should pin the boundary first: the station "S" with a description of 226 letters gives 255 bytes and stays untouched, while 227 letters lose exactly one. Both examples above deserve a case that checks the full name, and so does a long description with a blank station, which should begin with the description itself and no space. The existing expectations for SanitizeFileName and for short archive names should hold without any adjustment. The comment at the top of the source also needs a few words about shortening, because it describes how MakeZipName works.

@@ -1,13 +1,15 @@
 /*
  * Turns site texts, times and paths into names for the archive and its entries, and decides by
- * name which files are packed. MakeZipName joins station, description and time and cleans the
- * result as a whole, while ZipEntryName works on a path name by name and repairs its encoding
- * last. The functions share only constant tables and keep no state between calls.
+ * name which files are packed. MakeZipName joins station, description and time, cleans the
+ * result as a whole and shortens the two texts when the name is too long for a file system, while
+ * ZipEntryName works on a path name by name and repairs its encoding last. The functions share
+ * only constants and helpers and keep no state between calls.
  */
 #include "logcollector/engine/file_names.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -37,6 +39,11 @@
 constexpr std::array<std::string_view, 12> kMasks = {".log", ".arlog", ".xml", ".dat", ".kbd", ".ini",
                                                      ".cfg", ".dly", ".pbms", ".pbm", ".idx", ".dmp"};
 
+constexpr std::string_view kZipExtension = ".zip";
+
+// What common file systems allow for one name, counted in bytes and without the folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // Values from InvalidByteBase up stand for a byte that is not valid UTF-8; taking the base off
 // leaves the byte as a code point. A lone 0xE9 becomes U+00E9, written as C3 A9.
 std::string ValidUtf8(std::string_view Text) {
@@ -49,9 +56,10 @@
   return out;
 }
 
-}  // namespace
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string SanitizeFileName(std::string_view Text) {
+// The cleaning behind SanitizeFileName; the result is empty when nothing is left.
+std::string CleanFileName(std::string_view Text) {
   std::string s(Text);
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (!IsReplaced(s[i])) continue;
@@ -65,11 +73,44 @@
   for (char c : s) {
     if (c != '*') out += c;
   }
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   std::size_t from = 0, to = out.size();
-  while (from < to && blank(out[from])) ++from;
-  while (to > from && blank(out[to - 1])) --to;
-  out = out.substr(from, to - from);
+  while (from < to && IsBlank(out[from])) ++from;
+  while (to > from && IsBlank(out[to - 1])) --to;
+  return out.substr(from, to - from);
+}
+
+// The longest start of Text that fits into Room bytes without splitting a character. Blanks at
+// the cut are dropped, so a space added behind it stays the only one.
+std::string_view CutText(std::string_view Text, std::size_t Room) {
+  if (Text.size() <= Room) return Text;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < Text.size();) {
+    platform::NextCodePoint(Text, pos);
+    if (pos > Room) break;
+    end = pos;
+  }
+  while (end > 0 && IsBlank(Text[end - 1])) --end;
+  return Text.substr(0, end);
+}
+
+// Joins two cleaned texts with a space and shortens them to at most Room bytes together.
+std::string ShortenSite(std::string_view Station, std::string_view Desc, std::size_t Room) {
+  if (Station.empty()) return std::string(CutText(Desc, Room));
+  if (Desc.empty()) return std::string(CutText(Station, Room));
+  // The station may use half of the room, or more if the description leaves more free. The
+  // description takes the rest, so a short text stays whole beside a long one.
+  const std::size_t both = Room - 1;
+  const std::string_view station = CutText(Station, std::max(both / 2, both - std::min(both, Desc.size())));
+  std::string site(station);
+  site += ' ';
+  site += CutText(Desc, both - station.size());
+  return site;
+}
+
+}  // namespace
+
+std::string SanitizeFileName(std::string_view Text) {
+  std::string out = CleanFileName(Text);
   if (out.empty()) throw ELogCollectorError("Resulting FileName was empty Input string was: " + std::string(Text));
   return out;
 }
@@ -100,7 +141,15 @@
 std::string MakeZipName(std::string_view Station, std::string_view Desc, const std::tm& Time) {
   // The extension is added after cleaning. Station "Site 4" and description "Main/Hall" give "Site
   // 4 Main Hall Tue Oct 08 24 14_05_09.zip".
-  return SanitizeFileName(std::string(Station) + " " + std::string(Desc) + " " + FormatArchiveTime(Time)) + ".zip";
+  const std::string stamp = FormatArchiveTime(Time);
+  std::string name = SanitizeFileName(std::string(Station) + " " + std::string(Desc) + " " + stamp);
+  const std::size_t room = kMaxNameBytes - kZipExtension.size();
+  if (name.size() > room) {
+    // The time tells two archives of one site apart, so it stays whole and the texts give way.
+    name = ShortenSite(CleanFileName(Station), CleanFileName(Desc), room - stamp.size() - 1) + " " + stamp;
+  }
+  name += kZipExtension;
+  return name;
 }
 
 std::string ZipEntryName(std::string_view Path) {
